The comparison tests for samePixels repeat themselves. They spell out the same 4 x 3 picture of the back colour again and again, and each of them checks the returned result in its own way. The checks have drifted apart as a result: the test that counts differing pixels compares the message, but never checks that the comparison actually failed. Please remove the repetition, so that the three samePixels tests judge a result by the same rule, covering both the verdict and the exact message. The pictures, tolerances and expected messages must stay as they are.

The three samePixels tests all do the same two things: they build small pictures, and they judge an AssertionResult. In the tolerance test and the counting test, both sides come from paintedPicture({4, 3}, kBack, ...), so the size and the back colour are written out four times there although neither varies. The only thing that matters in each call is the list of areas, and it sits behind arguments that the reader has to check for differences each time.

The judging of the result is the more serious part, because the three versions are not equal. The tolerance test branches on c.failure and, for a failing row, checks both EXPECT_FALSE(result) and the message. The size test checks the same two things without the branch. The counting test only compares the message with "5 pixels differ; the first at (1, 1) is #ffffff, expected #0a141e; largest difference 245". An AssertionResult can carry a message whether it is a success or a failure, so the text alone does not prove that the comparison was refused.

A concrete input shows the gap. Suppose samePixels went wrong and returned a success that still carried this text for the picture with five white pixels. Under the present lines the counting test passes, since the strings are equal. With a shared check that expects a false result before it compares the message, the same input fails at EXPECT_FALSE. For the correct outcome, a failure with exactly that text, both forms pass, so the stricter check asks only for what samePixels promises when pixels differ by more than the tolerance.

I therefore want one function, expectOutcome, which takes the result and the expected failure text, with a null pointer meaning that the pictures must agree. That convention already exists in the table, where c.failure is null for agreeing rows, so the loop can pass the field straight through and lose its branch. A row with a null failure still gets EXPECT_TRUE with the message streamed into the output. The row whose message ends in "largest difference 2" still gets both the false check and the full string comparison.

For the pictures I add smallPicture, which fixes the size and kBack and takes the areas, with none as the default. It passes them on to paintedPicture, so the comment above kBack, which says that the later tests build both sides with paintedPicture, remains true. I leave the test of paintedPicture itself alone, because there the direct call is the thing under test. In the size test I also keep both direct calls, since {4, 3} against {3, 4} is its whole point and hiding one of the sizes behind a helper would make it harder to read.

Another way would be to move the counting and size cases into the table. That does not fit well: each row describes a single changed pixel at (2, 1) and a tolerance, while the counting case needs two areas and the size case needs a different expected picture. The struct would have to grow fields that most rows leave empty. The comments that explain the count of 5 and the shared total of 12 pixels also read better next to their own test.

A plain function does have one cost: when a check fails, gtest reports a line inside expectOutcome and not the line of the caller. Here that is acceptable. The counting and size tests each call it once, so the test name identifies the call, and the loop keeps SCOPED_TRACE(c.name), which names the row. A macro would keep the caller's line, but it is not worth its drawbacks for three call sites.

The expected strings must remain identical character for character. In the counting test the literal is split at a different point to stay within the line width, but the joined text is the same. Since smallPicture names std::vector in its own signature, I include the vector header directly, even though pictures.h already brings it in. No new test case is needed, because the tightened counting test is itself the check that closes the gap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,23 @@
 // comparison, so they depend on it being right. The failure messages of samePixels are compared as
 // whole strings, so a change to its wording has to be made here as well.
 const QColor kBack(10, 20, 30);
+
+// A picture of 4 x 3 pixels in the back colour with `areas` painted over it.
+QImage smallPicture(const std::vector<PictureArea>& areas = {}) {
+  return paintedPicture({4, 3}, kBack, areas);
+}
+
+// Expects `result` to be a failure with exactly the message `failure`, or a success if `failure`
+// is null. Failed checks are reported at a line in here, so a test that calls this more than once
+// needs a SCOPED_TRACE.
+void expectOutcome(const ::testing::AssertionResult& result, const char* failure) {
+  if (failure == nullptr) {
+    EXPECT_TRUE(result) << result.message();
+  } else {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), failure);
+  }
+}
 
 TEST(PicturesTest, PaintsTheAreasInTurnOverTheBackColor) {
   // The blue area covers columns 2 to 6 and rows 1 to 5, so it runs past the picture's edge and
@@ -48,37 +66,28 @@
 };
 
 TEST(PicturesTest, SamePixelsComparesEachChannelWithTheTolerance) {
-  const QImage expected = paintedPicture({4, 3}, kBack, {});
+  const QImage expected = smallPicture();
   for (const ComparisonCase& c : kComparisonCases) {
     SCOPED_TRACE(c.name);
-    const QImage actual = paintedPicture({4, 3}, kBack, {{QRect(2, 1, 1, 1), c.changed}});
-    const ::testing::AssertionResult result = samePixels(actual, expected, c.tolerance);
-    if (c.failure == nullptr) {
-      EXPECT_TRUE(result) << result.message();
-    } else {
-      EXPECT_FALSE(result);
-      EXPECT_EQ(std::string(result.message()), c.failure);
-    }
+    const QImage actual = smallPicture({{QRect(2, 1, 1, 1), c.changed}});
+    expectOutcome(samePixels(actual, expected, c.tolerance), c.failure);
   }
 }
 
 TEST(PicturesTest, SamePixelsCountsEveryDifferingPixelAndNamesTheFirst) {
-  const QImage expected = paintedPicture({4, 3}, kBack, {});
+  const QImage expected = smallPicture();
   // White covers 3 x 2 = 6 pixels, and the second area puts the back colour at (3, 2) again,
   // leaving 5. The largest difference comes from red: 255 - 10 = 245.
-  const QImage actual =
-      paintedPicture({4, 3}, kBack, {{QRect(1, 1, 3, 2), Qt::white}, {QRect(3, 2, 1, 1), kBack}});
-  EXPECT_EQ(std::string(samePixels(actual, expected).message()),
-            "5 pixels differ; the first at (1, 1) is #ffffff, expected #0a141e; largest difference "
-            "245");
+  const QImage actual = smallPicture({{QRect(1, 1, 3, 2), Qt::white}, {QRect(3, 2, 1, 1), kBack}});
+  expectOutcome(samePixels(actual, expected),
+                "5 pixels differ; the first at (1, 1) is #ffffff, expected #0a141e; largest "
+                "difference 245");
 }
 
 TEST(PicturesTest, SamePixelsRefusesAnotherSize) {
   // Both pictures have 12 pixels, so only a check of width and height can tell them apart.
-  const ::testing::AssertionResult result =
-      samePixels(paintedPicture({4, 3}, kBack, {}), paintedPicture({3, 4}, kBack, {}));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(std::string(result.message()), "size 4 x 3, expected 3 x 4");
+  expectOutcome(samePixels(paintedPicture({4, 3}, kBack, {}), paintedPicture({3, 4}, kBack, {})),
+                "size 4 x 3, expected 3 x 4");
 }
 
 }  // namespace
